The core tests say too little about which agent task a hand-over names. A host that keeps tasks across restarts relies on the hand-over to decide whether a task is safe to deliver again, so a hand-over naming the wrong message would be harmful, yet it could go unnoticed. Please have the tests confirm that a hand-over carries the very message that was delivered, and that two agent tasks with a query between them are handed over once each, in delivery order, before they run. Agent tasks cancelled because the product never answered must not be handed over.

The hand-over message exists for hosts that keep agent tasks across restarts. CTaskHandOver is documented as being published just before the first request of an agent task goes to the product, and its GetTask returns the task exactly as the bus delivered it. A task that was never handed over may be delivered again after a crash, while one that was handed over must not run twice. The payload therefore matters as much as the fact that a hand-over was published.

In the retry test, the lines around the event count look at log lines and at the events returned by Events, but not at what a hand-over contains. The case structure has an announced field, and I take it that the test already compares a number of published hand-overs with it. A number cannot tell a correct hand-over from one that wraps another message. The cancellation test ends with the sender of each event and an empty queue, and at that point it says nothing about hand-overs.

I want one reader for this, in the same spirit as Events: a helper that collects GetTask from each published CTaskHandOver in publish order. Repeating the cast in each test would work, but the expected value is always a list of messages, so a helper returning such a list keeps each check to one comparison. It also lets one check cover number, identity and order together. I give the list type the short name Messages, because the expected values are built from it too.

The comparison has to be by pointer and not by Equals. AgentTask sets the same three identifiers on every message it builds, and CTask compares only those identifiers unless a subclass adds more, so two separate agent tasks are equal in content. If the core announced the first task twice and the second never, a content comparison would pass. Comparing boost::shared_ptr values catches it. The new test asserts that the two messages are equal, so that the reason for the pointer comparison stays visible.

For the retry test, the expected list can be built from the case itself as Messages(c.announced, c.message). With the agent task case, whose announced value is 1, that gives a list holding the delivered message once. With the CQUILRequest case, whose value is 0, it gives an empty list. Today a hand-over wrapping some other message object would pass the lines around that place in the agent task case. With the comparison, the lists differ in their single element and the test fails. The check also runs after both failed runs, so a second announcement on the retry would make the list too long.

A single message cannot show order, so I add a test with two agent tasks and a CQUILRequest delivered between them. Two table entries serve type 723, which pins that a hand-over belongs to the message and not to each entry that handles it. The first of these entries and the type 9 entry both record the hand-overs seen so far at the moment they run. I expect the recorded lists to be first alone, then first alone again during the query, then first followed by second.

The middle value is the useful one. If the core announced queued tasks early, for example as soon as they arrived, the final list would still be first and second, and a check made only at the end would pass. The host would then believe that the second task may have reached the product while it was still waiting. The record taken during the query would contain both messages in that situation, provided the second delivery had already arrived, so the comparison can expose it. It also shows that the query itself is not announced.

The recording needs no mutex of its own. CConnectorModule has one worker thread that takes messages one by one, so the recording lambda never runs concurrently with itself. The test thread reads the vector only after the second entry has run twice and a non-forced Terminate has returned true. The second entry runs after the recording one for each agent task, because entries of one type run in table order, so nothing is still being written when the test reads.

The other half of the contract is the task that never reaches the product. In the cancellation test, the link never connects and the agent tasks are cancelled with an event each. Those tasks must not be announced, because a host would otherwise treat them as possibly executed. An empty list from the helper after the queue length check states exactly that, and it needs no extra setup.

I leave the user context of the hand-over out, since the contract in CTaskHandOver speaks only of the task and its timing, and a check on the context would fix behaviour that nobody promises. The opening comment lists what the checks cover, so it should mention the hand-over of agent tasks as well. No new include is needed, because the type of the hand-over is already used here and GetTask comes with the same header.

@@ -3,9 +3,9 @@
  * a table of CFakeTask entries, then initializes it against a CTestHost. The host delivers
  * messages and records every published message and log line. A test starts the module, delivers
  * messages, waits on host conditions and ends with Terminate. The checks cover retrying and
- * cancelling tasks, the events reported to a task's sender, the order tasks run in, the rules of
- * forced and non-forced termination, connect retries, the deactivated module, required resources,
- * severity mapping and the subscriber queue.
+ * cancelling tasks, the events reported to a task's sender, the hand-over of agent tasks, the order
+ * tasks run in, the rules of forced and non-forced termination, connect retries, the deactivated
+ * module, required resources, severity mapping and the subscriber queue.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,18 @@
         EXPECT_EQ(0x071000000000081BLL, c.GetResId(2853));
     }
     return events;
+}
+
+typedef std::vector<boost::shared_ptr<Common::Kernel::IMessage>> Messages;
+
+// Collects the task named by each hand-over the host has seen, in publish order. Tests compare the
+// pointers, because all messages from AgentTask are equal in content.
+Messages HandedOver(CTestHost& host) {
+    Messages tasks;
+    for (const auto& p : host.PublishedOfType(Common::Message::CTaskHandOver::Type)) {
+        tasks.push_back(boost::dynamic_pointer_cast<Common::Message::CTaskHandOver>(p.message)->GetTask());
+    }
+    return tasks;
 }
 
 class ConnectorCoreTest : public ::testing::Test {
@@ -134,6 +146,8 @@
         EXPECT_EQ(2u, host.CountLines("Reconnecting to product", 2));
         EXPECT_EQ(2u, host.CountLines("link lost", 4));
         const std::vector<Event> events = Events(host);
+        // Still the same number after the retry, and the hand-over names the delivered message itself.
+        EXPECT_EQ(Messages(c.announced, c.message), HandedOver(host));
         ASSERT_EQ(c.events, events.size());
         for (const auto& p : host.PublishedOfType(10368)) {
             EXPECT_EQ(sender, p.userContext) << "events answer the task's sender";
@@ -155,6 +169,34 @@
         }
         EXPECT_TRUE(host.WaitFor([&] { return module.Terminate(false); }));
     }
+}
+
+// Two agent tasks are delivered with a CQUILRequest between them, and two table entries serve the
+// agent tasks. Each agent task must be handed over once, before its own first run but not before
+// the work queued ahead of it is done. The CQUILRequest must not be handed over.
+TEST_F(ConnectorCoreTest, HandOversNameEachAgentTaskOnceInDeliveryOrder) {
+    const auto first = AgentTask();
+    const auto second = AgentTask();
+    ASSERT_TRUE(first->Equals(*second)) << "only the pointers tell the two apart";
+    // The hand-overs published by the time of each recorded run. Only the worker writes here, and
+    // this thread reads after the worker has ended.
+    std::vector<Messages> seen;
+    const auto record = [&](int, const auto&) { seen.push_back(HandedOver(host)); };
+    auto opening = boost::make_shared<CFakeTask>(723, record);
+    auto closing = boost::make_shared<CFakeTask>(723);
+    auto query = boost::make_shared<CFakeTask>(9, record);
+    Make({opening, closing, query});
+    StartConnected();
+    host.Deliver(first);
+    host.Deliver(boost::make_shared<CQUILRequest>(0));
+    host.Deliver(second);
+    ASSERT_TRUE(host.WaitFor([&] { return closing->Runs() == 2; }));
+    ASSERT_TRUE(host.WaitFor([&] { return module->Terminate(false); }));
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(Messages{first}, seen[0]);
+    EXPECT_EQ(Messages{first}, seen[1]) << "the second task was still waiting behind the query";
+    EXPECT_EQ((Messages{first, second}), seen[2]);
+    EXPECT_EQ((Messages{first, second}), HandedOver(host)) << "once per message, not per table entry";
 }
 
 // Failures that are not retry requests end the task at once. Each case expects exactly one event,
@@ -387,6 +429,8 @@
     EXPECT_EQ(first, published[0].userContext) << "each cancellation answers its own task's sender";
     EXPECT_EQ(second, published[1].userContext);
     EXPECT_EQ(0u, module->GetSubscriber()->GetQueueLength());
+    // A hand-over would tell the host that the task may have reached the product.
+    EXPECT_TRUE(HandedOver(host).empty()) << "cancelled tasks never reached the product";
 }
 
 // With three failing connects the module connects four times and disconnects after each failure.
